The fill command tests set up their one-document session in two places. The formula and style test repeats by hand the steps that `session_with` performs, because it needs a styled cell that `session_with` cannot write. Let both get their session from the same setup, so that a later change to how a test document is opened is made once. What the tests check must stay the same.

`session_with` does two jobs. It fills a fresh `Workbook` from pairs of address and text, and then it wraps that book in a `Session`: it pushes a `DocState` titled "Book1" and sets the selection through `active_doc()`. `FillDownShiftsTheFormulaAndKeepsTheStyle` needs only the second job. It has to put B4 with the style `dated`, and the pairs have no room for a style, so it builds its own book and then repeats the three wrapping statements. The only difference between the two copies is the selected cell: the `active` parameter in one, the literal "B5" in the other.

The cause is that the wrapping step cannot be called without the filling step. I split it out as `session_on`, which takes a finished `Workbook` and the active cell. `session_with` keeps its signature and its default of "A1", fills the book as before and ends by handing it to `session_on`. Its existing callers therefore need no change. The style test keeps its own book and its two `put` calls, and gets its session from `session_on(std::move(book), "B5")`.

The other way would be to teach `session_with` about styles, with a third element beside each address and text. That does not fit well, because `dated` comes from `format_style(book, "m/d/yyyy")`, which interns the style in the very book that is being filled. The caller would need the book before `session_with` has made it. A callback that prepares the book would solve this, but it is heavier than passing in a finished book.

The order of the steps still matters in two ways, and the comments should say so where each applies. Cells must be in the book before it is moved, so that remark stays with `session_with`. `active_doc()` returns null while `docs` is empty, so the push has to come before the selection is set, and that remark moves to `session_on`. Taking the `Workbook` by value lets both callers move it in, so no extra copy of the book is made. `dated` is still valid after the move, because it is a style id held by value and not a reference into the book. I give `active` no default in `session_on`, since both callers name the cell.

No new test is needed, since the existing checks exercise both routes. In the style test, B4 holds `=A4*2` and A5 holds 3. Under the present lines the session opens on B5, `edit.fillDown` runs with an empty parameter object, and B5 is expected to show `=A5*2`. With `session_on` the book, the title and the selected B5 are the same, so the command gets the same input and the same expectation holds. Likewise, `session_with({{"A1", "1"}}, "D4")` gives a session with 1 in A1 and D4 selected, both before and after the split.

@@ -34,16 +34,21 @@
 using orlith_model::workbook::Workbook;
 namespace cmd = orlith_engine::cmd;
 
-// Cells go into the book before DocState::make takes it by move, and the document must be pushed
-// before active_doc() can give a selection to set. The selection matters to commands that are run
-// without a range.
-Session session_with(const std::vector<std::pair<std::string, std::string>>& cells, std::string_view active = "A1") {
-    Workbook book = Workbook::make();
-    for (const auto& [a1, text] : cells) put(*book.sheet_mut(0), a1, text);
+// A session whose only document is the given book. The document must be pushed before active_doc()
+// can give a selection to set. The selection matters to commands that are run without a range.
+Session session_on(Workbook book, std::string_view active) {
     Session session;
     session.docs.push_back(DocState::make(std::move(book), std::nullopt, "Book1"));
     session.active_doc()->sel = Selection::at(cell(active));
     return session;
+}
+
+// The same for a new book holding the given cells, all in the default style. Cells go into the
+// book before session_on takes it by move; a test that needs a styled cell fills its own book.
+Session session_with(const std::vector<std::pair<std::string, std::string>>& cells, std::string_view active = "A1") {
+    Workbook book = Workbook::make();
+    for (const auto& [a1, text] : cells) put(*book.sheet_mut(0), a1, text);
+    return session_on(std::move(book), active);
 }
 
 // Cells come back row by row joined with |, a formula as its text and an empty cell as nothing, so
@@ -127,9 +132,7 @@
     const auto dated = orlith_engine::testing::format_style(book, "m/d/yyyy");
     put(*book.sheet_mut(0), "B4", "=A4*2", dated);
     put(*book.sheet_mut(0), "A5", "3");
-    Session session;
-    session.docs.push_back(DocState::make(std::move(book), std::nullopt, "Book1"));
-    session.active_doc()->sel = Selection::at(cell("B5"));
+    Session session = session_on(std::move(book), "B5");
     EXPECT_EQ(run(session, "edit.fillDown", json::object()), "null");
     const auto& sheet = *session.active_doc()->wb->sheet(0);
     EXPECT_EQ(shown(sheet, "B5"), "=A5*2");
